The consent gate's tests answer the service's form only the first time it appears. When the player decides later, nothing covers consenting to, refusing or again putting off the form that comes back. Accept pressed while that form is on screen is not covered either, nor is leaving the scene while the update, the form load or the form is still open. After a first answer, the service's own status goes unchecked, so a refusal looks the same as a form that failed to show. Adverts and analytics follow this result, so please cover these paths. Cases within one test should also share one clean reset.

The test of the service's form runs four cases and compares two things at the end of each: the scene the player is in, and GDPRConsent::ConsentGiven(). That is enough to see whether the gate goes on, but it says little about why. The cases "refusal" and "dismissal with an error" carry the same expectations today, goesOn true and consentGiven false. If the service treated a refusal as a failed form, the table would still pass.

The service itself can tell the two apart. Its interface documents that consent gives Obtained with personalised adverts, that refusal gives Obtained without them, and that deciding later leaves the status as it was. I therefore give each case the status it should leave behind: Obtained for "consent" and "refusal", Required for "dismissal with an error" and "decide later". A failed form records no choice, so Required is the right expectation there, even though the gate lets the player through.

Take the refusal as an example. Under the present lines it passes with the scene "Next" and ConsentGiven() false, and so does the failed form. Under the new lines the refusal must also leave Status() at Obtained and PersonalisedAdsAllowed() at false, while the failed form must leave Status() at Required. The two cases now have different expectations. PersonalisedAdsAllowed() needs no column of its own, because in all four cases it should equal consentGiven.

The second gap is the form that comes back. When the player decides later, the gate raises the local panel, then loads and shows the form again. A gate could show that second form correctly and still ignore its buttons, for instance if its dismissal were wired up only for the first showing. I want one test that agrees or refuses on the returned form and expects "Next" with exactly one load, and another that puts the form off twice and expects it a third time.

For the double postponement, the gate's own lines give a precise sequence: "loaded", "3", "loaded", "3", "loaded". I also expect updateRequests() to stay at 1 in both tests. The reload alone should bring the form back, because asking the service for another update would add a second wait of 0.4 s before the form. I leave the gate's lines unchecked when the returned form is answered with consent or refusal, because I have no firm ground for what the gate logs on that path.

The third gap is Accept while the returned form is up. The panel and the form are then both open, and LoadScene replaces the active scene only at the end of the frame. The form therefore still exists right after gate->Accept(), and a tap on it can still arrive. I cover both outcomes: the form goes down unanswered with its scene, or the player refuses on it in that same frame.

The values show why the second outcome matters. After Accept() the stored "Consent" is 1. If the form is left unanswered, the status stays Required and ConsentGiven() is true, because the acceptance decides. If the player refuses, the stored value is still 1, but the status becomes Obtained and ConsentGiven() must be false, since the gate documents that a choice in the service's form counts first. A version that only read the stored answer would report true and hand the adverts a consent the player has just refused.

In both outcomes the gate has already gone on, so the form's dismissal must reach nothing. I check that the lines stay at "loaded", "3", "loaded" and that "Next" loads once. The refusal is the stricter of the two, because its callback probably arrives while the gate is still alive, so a check that the gate still exists would not be enough to stop it.

The fourth gap is a scene that is left by some other route while an answer is outstanding. The gate promises that callbacks arriving after the scene was left reach nothing, so I load "Home" at three moments: during the update, while the form loads, and with the form up. Each time the player must remain in "Home", with no load of "Next", no further gate line and no consent given.

Those moments have to be chosen with some care. An update and a form load take 0.4 s each, which is 24 frames at 1/60 s, and the existing tests rely on the form being up after 60 frames. The load must therefore have begun by frame 36 and cannot end before frame 48. Forty frames falls inside that window even if the gate pauses briefly first, and by the same reasoning 18 frames falls inside the update. Asserts before the departure confirm that one update was requested and that the lines and the form are as expected.

Three of the new tests run several cases each, so they need the reset that the existing loops write out by hand. Today those loops call TearDown and SetUp, and two of them clear the log as well, while the decision table also writes the stored answer and needs three lines of comment to say why. I put this into one NewCase method that performs the pair, clears the log and sets "Consent" to 0. The reset of the stored answer is essential for the Accept test, whose first case leaves a 1 behind.

I considered value-parameterised tests, which would give each case a fixture of its own. That would reshape the decision table and move its rows away from the comments that explain them, without checking anything more. A small method keeps the present structure. The decision table still sets its stored answer from acceptedBefore right after the reset, and the test of the waits still sets its 1, so both start from the same values as before.

Three of the new paths begin by postponing the form and waiting for it to return, so that step gets its own helper. It asserts that a form is present before and after, and that the panel is up. An assert inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing form would lead to a null pointer call on the next line instead of a readable failure.

The existing checks all stay as they are, and the gate and the service need no change for this. I rely on their documented behaviour for the order between the form's choice and the stored acceptance, and for late callbacks. If one of the new expectations fails, I should look first at the gate or the service, not at the frame counts.

@@ -27,8 +27,8 @@
 
 // Holds what the gate's tests share: a fresh engine, a memory preference store and a consent
 // service the tests can inspect. The engine, preferences, service, reachability and link opener
-// are process-wide, so TearDown resets them. Tests that run several cases call TearDown and SetUp
-// by hand between them, because GoogleTest runs the pair only once for a whole test.
+// are process-wide, so TearDown resets them. Tests that run several cases call NewCase for each,
+// because GoogleTest runs SetUp and TearDown only once for a whole test.
 class ConsentGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,14 @@
         ff::InstallConsent(nullptr);
         ff::SetReachabilityOverride(std::nullopt);
         ff::SetUrlOpenerProgram("");
+    }
+    // Ends the case before and sets up the next one. The log capture and the preference store live as
+    // long as the fixture, so the old lines are dropped and the stored answer goes back to 0 here.
+    void NewCase() {
+        TearDown();
+        SetUp();
+        log.Clear();
+        prefs.SetInt("Consent", 0);
     }
 
     // The consent scene with its gate and a hidden local panel, woken on the first frame.
@@ -83,6 +91,15 @@
     // because name lookup before :: ignores functions.
     ff::ConsentFormScreen* Form() const {
         return ff::Engine::Get().activeScene()->FindObjectOfType<ff::ConsentFormScreen>();
+    }
+    // Puts off the form on screen and waits until the gate shows it again with the local panel up.
+    // Called inside ASSERT_NO_FATAL_FAILURE, because a failed assert in here only leaves the helper.
+    void DecideLaterAndMeetTheFormAgain() {
+        ASSERT_NE(Form(), nullptr);
+        Form()->Later();
+        Frames(60);
+        ASSERT_NE(Form(), nullptr);
+        ASSERT_TRUE(PanelUp());
     }
     // The gate's own lines, in order.
     std::vector<std::string> GateLines() const {
@@ -195,12 +212,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
-        TearDown();
-        SetUp();
-        // SetUp clears neither the log capture nor the preference store, which live as long as the
-        // fixture. The old lines are dropped here, and the next line writes 0 explicitly so that
-        // an earlier row's 1 does not carry over.
-        log.Clear();
+        NewCase();
         prefs.SetInt("Consent", row.acceptedBefore ? 1 : 0);
         Start(row.settings, row.reachability);
         Frames(150);
@@ -222,8 +234,7 @@
     Start(With(Status::Obtained), 2);
     Frames(2);
     EXPECT_EQ(SceneName(), "Next");
-    TearDown();
-    SetUp();
+    NewCase();
     prefs.SetInt("Consent", 1);
     Start(With(std::nullopt), 0);
     // Six frames are 0.1 s, and the gate must still be waiting; by the ninth, at 0.15 s, the next
@@ -265,15 +276,15 @@
         bool showFails;
         bool goesOn;
         bool consentGiven;
+        Status statusAfter;
     };
-    for (const Case& c : {Case{"consent", ff::ConsentChoice::Consent, false, true, true},
-                          Case{"refusal", ff::ConsentChoice::Refuse, false, true, false},
-                          Case{"dismissal with an error", ff::ConsentChoice::Later, true, true, false},
-                          Case{"decide later", ff::ConsentChoice::Later, false, false, false}}) {
+    for (const Case& c :
+         {Case{"consent", ff::ConsentChoice::Consent, false, true, true, Status::Obtained},
+          Case{"refusal", ff::ConsentChoice::Refuse, false, true, false, Status::Obtained},
+          Case{"dismissal with an error", ff::ConsentChoice::Later, true, true, false, Status::Required},
+          Case{"decide later", ff::ConsentChoice::Later, false, false, false, Status::Required}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        log.Clear();
+        NewCase();
         Start(With(Status::Undetermined, true, Update::Succeeds, Form::Available, c.showFails), 2);
         Frames(60);
         if (!c.showFails) {
@@ -285,6 +296,9 @@
         Frames(10);
         EXPECT_EQ(SceneName(), c.goesOn ? "Next" : "Consent");
         EXPECT_EQ(GDPRConsent::ConsentGiven(), c.consentGiven);
+        // The status tells a refusal from a form that was never answered; both give no consent.
+        EXPECT_EQ(consent->Status(), c.statusAfter);
+        EXPECT_EQ(consent->PersonalisedAdsAllowed(), c.consentGiven);
         if (c.goesOn) continue;
         // Still required: the local panel comes up and the form is loaded and shown again.
         EXPECT_TRUE(PanelUp());
@@ -316,6 +330,88 @@
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Next"), 1);
 }
 
+TEST_F(ConsentGateTest, TheFormThatComesBackIsAnsweredLikeTheFirst) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "consent" : "refusal");
+        NewCase();
+        Start(With(Status::Undetermined), 2);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(DecideLaterAndMeetTheFormAgain());
+        if (agrees) Form()->Consent();
+        else Form()->Refuse();
+        Frames(10);
+        EXPECT_EQ(SceneName(), "Next");
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), "Next"), 1);
+        EXPECT_EQ(consent->Status(), Status::Obtained);
+        EXPECT_EQ(GDPRConsent::ConsentGiven(), agrees);
+        EXPECT_EQ(consent->updateRequests(), 1);  // asking again takes no second update
+    }
+}
+
+TEST_F(ConsentGateTest, PuttingTheFormOffTwiceBringsItUpAThirdTime) {
+    Start(With(Status::Undetermined), 2);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(DecideLaterAndMeetTheFormAgain());
+    ASSERT_NO_FATAL_FAILURE(DecideLaterAndMeetTheFormAgain());
+    EXPECT_EQ(SceneName(), "Consent");
+    EXPECT_EQ(GateLines(), (std::vector<std::string>{"loaded", "3", "loaded", "3", "loaded"}));
+    EXPECT_EQ(consent->updateRequests(), 1);
+    EXPECT_FALSE(GDPRConsent::ConsentGiven());
+}
+
+TEST_F(ConsentGateTest, AcceptWithTheFormUpGoesOnOnceAndARefusalInTheFormCountsFirst) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "refused after Accept" : "left unanswered");
+        NewCase();
+        Start(With(Status::Undetermined), 2);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(DecideLaterAndMeetTheFormAgain());
+        gate->Accept();
+        // The scene changes at the end of the next frame, so the form can still be tapped.
+        ASSERT_NE(Form(), nullptr);
+        if (refuses) Form()->Refuse();
+        Frames(60);
+        EXPECT_EQ(SceneName(), "Next");
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), "Next"), 1);
+        // The form's end, by refusal or with its scene, reached nobody.
+        EXPECT_EQ(GateLines(), (std::vector<std::string>{"loaded", "3", "loaded"}));
+        EXPECT_EQ(prefs.GetInt("Consent", 0), 1);
+        EXPECT_EQ(consent->Status(), refuses ? Status::Obtained : Status::Required);
+        EXPECT_EQ(GDPRConsent::ConsentGiven(), !refuses);
+    }
+}
+
+TEST_F(ConsentGateTest, LeavingTheSceneWithAnAnswerOutstandingReachesNothing) {
+    struct Moment {
+        const char* what;
+        int frames;
+        std::vector<std::string> lines;
+    };
+    // The update and the form load take 24 frames each and the form is up by frame 60, so the load
+    // begins by frame 36 and cannot end before frame 48.
+    const std::vector<Moment> moments = {
+        {"during the update", 18, {}},
+        {"while the form loads", 40, {}},
+        {"with the form up", 60, {"loaded"}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        NewCase();
+        Start(With(Status::Undetermined), 2);
+        Frames(m.frames);
+        ASSERT_EQ(consent->updateRequests(), 1);
+        ASSERT_EQ(GateLines(), m.lines);
+        ASSERT_EQ(Form() != nullptr, !m.lines.empty());
+        ff::Engine::Get().LoadScene("Home");
+        Frames(60);
+        EXPECT_EQ(SceneName(), "Home");
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), "Next"), 0);
+        EXPECT_EQ(GateLines(), m.lines);
+        EXPECT_EQ(Form(), nullptr);
+        EXPECT_FALSE(GDPRConsent::ConsentGiven());
+    }
+}
+
 TEST_F(ConsentGateTest, ANextSceneThatDoesNotExistFallsBackToHome) {
     // "SplashScreen" is not in the list from SetUp, so the name cannot be resolved; the move ends
     // in Home with exactly one error.
